The record reader tests read the size of an embedded set or sound without first checking that the reader reported an embedded range. If that range is missing, the test has undefined behaviour instead of a clear failure, and it may crash or compare garbage. Wherever these tests read an embedded range, a missing one should be reported as a failure naming the record, and the remaining checks should still run. The tests that check the sizes of the embedded set and sound should also check where those files start, since a wrong start currently goes unnoticed.

FileRecordFields::embedded is a std::optional<ByteRange>, and the tests that look at embedded files treat it inconsistently. In the test with three embedded files, the picture is guarded by ASSERT_TRUE(embeddedPicture.embedded) before it is read. The set and the sound are read as FieldsOf<format::FileRecordFields>(...).embedded->size with no check at all. The pad-byte test reads its set in the same unguarded way. Using operator-> on an empty optional is undefined behaviour, so the case these tests exist to catch is one they cannot report reliably.

FieldsOf makes this easier to hit. When a record holds another alternative of the variant, it records a failure and returns a static default Fields, so that the caller's later checks still run. For FileRecordFields that default has an empty embedded, so the very next thing an unguarded caller does is dereference nothing. A fallback meant to keep the test going safely leads straight into undefined behaviour.

Suppose the reader lists the "b" record correctly but leaves its embedded empty. Under the present lines, records.records[6] has the right offset, and then ->size reads an empty optional. Depending on the standard library's settings, that may abort the whole test program or compare an indeterminate value with set.size(). What I want is a failure that names record 'b' and its offset, followed by a comparison of a zero size with set.size(), which also fails but is harmless.

I could repeat ASSERT_TRUE before each dereference, as the picture does. That is safe, but it leaves the test at the first missing range, and in the test that loops over both Padding values it also skips the rest of the loop. It would be easy to forget again at the next call as well. The file already has a pattern for this situation in FieldsOf: record a nonfatal failure and return something harmless. So I put a small helper, EmbeddedIn, next to it. It calls FieldsOf, expects the optional to hold a value, and returns the range by value, or a default ByteRange when there is none.

Returning by value matters here. ByteRange is just two size_t members, so the copy costs nothing, and the caller has no reference whose lifetime it must think about. Inside the helper, the reference to embedded points either into the record passed in or into the static default from FieldsOf, so it is valid in both cases. A record of the wrong type produces two failures, one from each helper. That is slightly noisy, but both are true and both name the record. Since the helper names std::optional, I include <optional> directly.

The picture's fatal assertion becomes this nonfatal expectation. No check is lost: a missing range still fails the test, and the offset and size comparisons then run against zeros. The following record checks do not depend on the picture's range, so they remain useful after such a failure.

The same lines have a second gap. The picture's embedded offset is compared with firstEmbedded + 289, but for the set and the sound only the size is compared. If the reader reported the set's range as starting at its record's tag instead of after the 289 bytes of the record, the present lines would pass. With a picture of P bytes, firstEmbedded is 901, so the set's record is at 1190 + P and its file must start at 1479 + P. Comparing the offset too exposes the error. I also pin the sound record's own offset, which until now was covered only through the position of the record after it.

In the pad-byte test, the "b" record starts at 34 + 289 + P + 1, because the pad after the picture moves it on by one. The set's file must therefore start at setRecord + 289, and the existing check on the next record already relies on that same arithmetic. These expectations follow from offsets and sizes the tests already compare, so I expect them to hold with the reader as it is. The reader itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     EXPECT_NE(fields, nullptr) << "record '" << record.tag << "' at " << record.offset;
     static const Fields kNone{};
     return fields != nullptr ? *fields : kNone;
+}
+
+// Where the file embedded after a file record lies. Reading through an empty optional is undefined,
+// and the default-made fields that FieldsOf falls back on have an empty one too. A missing range
+// therefore marks the test failed and comes back as offset 0 and size 0, so that the caller's
+// later checks still run.
+format::ByteRange EmbeddedIn(const format::MovieRecord& record) {
+    const std::optional<format::ByteRange>& embedded = FieldsOf<format::FileRecordFields>(record).embedded;
+    EXPECT_TRUE(embedded.has_value()) << "no embedded file in record '" << record.tag << "' at " << record.offset;
+    return embedded.value_or(format::ByteRange{});
 }
 
 // Joins the tags in reading order, so one string comparison checks the kind, the order and the
@@ -203,19 +214,23 @@
         // The header, three linked records of 289 bytes and the one-byte "y" come first: 33 + 867
         // + 1 = 901.
         const size_t firstEmbedded = 33 + 3 * 289 + 1;
-        const auto& embeddedPicture = FieldsOf<format::FileRecordFields>(records.records[5]);
-        // The embedded part is optional, so it is checked before it is read through; a failure
-        // here leaves the test.
-        ASSERT_TRUE(embeddedPicture.embedded);
+        const format::ByteRange embeddedPicture = EmbeddedIn(records.records[5]);
         // The embedded file's bytes start right after the 289 bytes of its record, here at 901 +
         // 289 = 1190.
-        EXPECT_EQ(embeddedPicture.embedded->offset, firstEmbedded + 289);
-        EXPECT_EQ(embeddedPicture.embedded->size, picture.size());
+        EXPECT_EQ(embeddedPicture.offset, firstEmbedded + 289);
+        EXPECT_EQ(embeddedPicture.size, picture.size());
         // The next tag follows the file's last byte directly, so a wrong size for the picture
         // would also put this record in the wrong place.
-        EXPECT_EQ(records.records[6].offset, firstEmbedded + 289 + picture.size());
-        EXPECT_EQ(FieldsOf<format::FileRecordFields>(records.records[6]).embedded->size, set.size());
-        EXPECT_EQ(FieldsOf<format::FileRecordFields>(records.records[7]).embedded->size, sound.size());
+        const size_t setRecord = firstEmbedded + 289 + picture.size();
+        EXPECT_EQ(records.records[6].offset, setRecord);
+        const format::ByteRange embeddedSet = EmbeddedIn(records.records[6]);
+        EXPECT_EQ(embeddedSet.offset, setRecord + 289);
+        EXPECT_EQ(embeddedSet.size, set.size());
+        const size_t soundRecord = setRecord + 289 + set.size();
+        EXPECT_EQ(records.records[7].offset, soundRecord);
+        const format::ByteRange embeddedSound = EmbeddedIn(records.records[7]);
+        EXPECT_EQ(embeddedSound.offset, soundRecord + 289);
+        EXPECT_EQ(embeddedSound.size, sound.size());
         EXPECT_EQ(records.records[8].offset, firstEmbedded + 3 * 289 + picture.size() + set.size() + sound.size());
     }
 }
@@ -249,7 +264,10 @@
     // pad byte come before the set.
     const size_t setRecord = 34 + 289 + picture.size() + 1;
     EXPECT_EQ(records.records[3].offset, setRecord);
-    EXPECT_EQ(FieldsOf<format::FileRecordFields>(records.records[3]).embedded->size, set.size());
+    // The pad moves the set's own bytes on together with its record.
+    const format::ByteRange embeddedSet = EmbeddedIn(records.records[3]);
+    EXPECT_EQ(embeddedSet.offset, setRecord + 289);
+    EXPECT_EQ(embeddedSet.size, set.size());
     // Nothing is skipped when no pad is there: the frame count's tag comes straight after the
     // set's last byte.
     EXPECT_EQ(records.records[4].offset, setRecord + 289 + set.size());
